The configuration file fuzz target reads each input into parameters of every class but never looks at what those parameters end up holding. Only the raw text of single lines is checked for surviving escaping and parsing. The parameters also keep their values from one input to the next, so what an input leads to depends on the inputs before it.

Each input should start from the default values. The values the parameters hold after the read should, when written out as a configuration file and read again, give equal parameters. Inputs that leave a value with white space at either end stay exempt from this, because such values do not survive a read.

The entry point keeps one static `Target`, writes the input to an in-memory file, lets `readConfigFile` apply it at priority 10 and traps if a `plat::Exception` escapes. After that it never consults `target` again. The rest of the work goes through `checkEscapeRoundTrip`, which takes one raw line, parses it, escapes the value and parses the result. So the parameter classes are exercised only for not raising, and nothing checks that the text they give for a value is text they accept again.

That gap matters because a parameter does not always hold the text it was given. With the input `Key=0AFF`, the line check today compares `0AFF` with `0AFF` and is satisfied. The `Key` parameter stores two bytes, and `getValueStr` returns them in lower case as `0aff`. Whether `0aff` is accepted again and gives the same bytes is not checked at all. `Big` is in a similar position, since it takes either the `int64:` form or 16 hexadecimal digits but is kept in the `int64:` form.

The second weakness is the static `Target` itself. If one input is `Both=1`, the alias sets `Flag` and `Count` to 1. An empty input that follows still finds both values in place. While nobody looks at the values this is harmless, but once they are checked, a trap could depend on an earlier input, and the saved failing input would not reproduce it alone. I therefore need a reset before I add the check. `resetToDefault` on every parameter does this, and it is cheaper than building a new `Target` for each input. I pass false for `notify` because the target has no use for change notifications here.

For the check itself I need to read two files per input: the fuzzer's bytes and the text written from the parameters. The code that fills the memory file and calls `readConfigFile` already does what I want, so I make it a function, `readContents`, which takes the bytes and the `Target` to fill. It resets that `Target` first, so neither caller can forget to. Both reads can share the one memory file, because it is truncated before each write and the first read has finished by the time the second begins.

A shorter way would be to pass each written line through `parseConfigLine` and then `Configuration::set`. That would leave out how the file is split into lines, which is exactly where a missing escape does damage. Suppose the input line is `Text=a\nCount=7`, with a backslash and an `n`. `Text` then holds `a`, a line feed and `Count=7`. Written correctly, this is one line again. Written without the escape it would become two lines, and `Text` would come back as `a`. Writing one complete file and reading it with `readConfigFile` catches that.

`checkFileRoundTrip` takes the values from `getValueStr` and not from `getValuesAt`. The latter gives the value text at one priority, and for a binary parameter that text is probably the masked `<binary>`, which `Key` would refuse. `getValueStr` gives the current value in the form the setter takes. Parameters still at their default are written too, which costs nothing and means their texts must not read back as another value either. For `Key=0AFF` the written file contains `Key=0aff`, and `sameValues` then compares the current value texts of the two sets.

White space needs care. The description of `escapeConfigValue` says that white space at either end of a value does not survive a read, so a `Text` value that ends in a decoded line feed must not cause a trap. The line check already excludes such values, and I move its test into `hasOuterSpace` so that both checks agree on the characters. When any value has outer white space, the file check stops for that input. Comparing only the other parameters would be possible, but it would need a comparison of its own in place of `sameValues`, and the fuzzer will produce plenty of inputs without such blanks.

Empty values must work in both checks. `hasOuterSpace` returns false for an empty text before it looks at the first or last character, so it never reads in front of the text. `checkEscapeRoundTrip` keeps its own tests for a null or empty value and therefore still skips the same lines as today. In the file check an empty value is simply written as a name followed by `=`.

Since this is itself a test, four inputs are worth having in the corpus: `Key=0AFF`, the `Text` line with the escaped line feed, and `Both=1` followed by an empty input. None of them should trap. The comment at the top states what the target guarantees, so it has to mention the values of the parameters and the fresh start for each input.

@@ -2,7 +2,9 @@
 //
 // Input: the file's contents. Reading must never fail for what the lines hold, and every value a
 // line carries (without white space at its ends) must survive being written back with the
-// escapes and read again.
+// escapes and read again. The values the parameters then hold, written as a file of their own,
+// must read back as equal parameters, unless one has white space at an end. Every input starts
+// from the default values.
 #include <plat/BinaryParameter.h>
 #include <plat/BoolParameter.h>
 #include <plat/Configuration.h>
@@ -37,13 +39,25 @@
     plat::BinaryParameter key{"Key", "Key.", "", 0, false, &config};
 
     Target() { config.addAlias("Both", {"Flag", "Count"}); }
+
+    // Drops every value above the defaults.
+    void reset() {
+        for (plat::ConfigParameter* parameter : config.getParams(false))
+            parameter->resetToDefault(false);
+    }
 };
+
+// White space at either end of a value does not survive a read.
+bool hasOuterSpace(const char* value) {
+    const char* const space = " \t\r\n\v\f";
+    return *value && (std::strchr(space, value[0]) ||
+                      std::strchr(space, value[std::strlen(value) - 1]));
+}
 
 void checkEscapeRoundTrip(std::string_view line) {
     plat::ConfigLine parsed = plat::parseConfigLine(line);
     const char* value = parsed.value.get();
-    if (!value || !*value || std::strchr(" \t\r\n\v\f", value[0]) ||
-        std::strchr(" \t\r\n\v\f", value[std::strlen(value) - 1]))
+    if (!value || !*value || hasOuterSpace(value))
         return;
     std::string written = std::string("Name=") + plat::escapeConfigValue(value).c_str();
     if (std::strcmp(plat::parseConfigLine(written).value.c_str(), value) != 0)
@@ -58,8 +72,9 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Target target;
+// Reads the bytes as a configuration file into the target, which starts from its defaults.
+static void readContents(const void* data, std::size_t size, Target& target) {
+    target.reset();
     static int file = memfd_create("fuzz-config", MFD_CLOEXEC);
     if (file < 0 || ftruncate(file, 0) != 0 || pwrite(file, data, size, 0) != ssize_t(size))
         __builtin_trap();
@@ -70,6 +85,28 @@
     } catch (const plat::Exception&) {
         __builtin_trap();
     }
+}
+
+// The values of the parameters, written as a file, must read back as equal parameters.
+static void checkFileRoundTrip(const Target& target) {
+    static Target copy;
+    std::string written;
+    for (const plat::ConfigParameter* parameter : target.config.getParams(false)) {
+        plat::DString value = parameter->getValueStr();
+        if (hasOuterSpace(value.c_str()))
+            return;
+        written.append(parameter->getName()).append("=");
+        written.append(plat::escapeConfigValue(value.c_str()).c_str()).append("\n");
+    }
+    readContents(written.data(), written.size(), copy);
+    if (!target.config.sameValues(copy.config))
+        __builtin_trap();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Target target;
+    readContents(data, size, target);
+    checkFileRoundTrip(target);
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     while (!rest.empty()) {
         std::size_t end = rest.find('\n');
